When a picture test fails, its output gives little to work from: a count of wrong pixels at best, and nothing to look at. It also does not say when the test window never reached the size the test asked for.

After a failed test, I want the pictures that test read saved as image files in GoogleTest's temporary directory. The output should give each file's path, the picture's and window's sizes and how many cubes were on record, and mention any resize that did not take effect. Passing tests should write no files and print nothing extra, and test results must not change.

`read_pixels` turns the bytes from the frame buffer into a vector of `rgb` and returns it. Once the test has compared that vector, the picture is gone. The tests pass it to helpers such as `count_wrong`, which reduce a whole frame to one integer. A failed expectation can therefore say that 4000 pixels are wrong, but not whether the frame is black, shifted, or drawn in the wrong colour. To find out, someone has to rerun the test with extra code in it.

`resize_window` has a related blind spot. Its comment says that if the size never arrives, the loop just runs out. After that it handles one more event round and returns, exactly as it does on success. A test that asks for 1000 x 500 and still has a 500 x 500 window goes on to read pixels outside the window, and OpenGL leaves their values undefined. The test then fails on colours, although the cause is the size.

Both problems have the same cause: the support code holds the evidence and drops it before anyone knows that the test has failed. The remedy is to keep the evidence for the duration of one test and decide what to do with it once the result is known.

I could have `resize_window` call `ADD_FAILURE` when the size does not arrive. That would change results: a test that does not care about the exact size would start to fail on a slow display. I prefer to record what happened and print it only beside a failure that the test's own checks have already produced.

I could also write the image inside `read_pixels` itself. At that point the comparison has not happened yet, so every passing test would leave files behind. The alternative of having each test save its picture on failure would repeat the same code in several places, and a new test could easily forget it. GoogleTest already offers the right hook: an event listener gets `OnTestStart` before the fixture is set up, and `OnTestEnd` when the result is final.

So `read_pixels` keeps its raw bytes in `kept_pictures`, along with the requested size, the window's size at that moment, and the length of the `cubes` record. The bytes are no longer needed once the `rgb` vector is built, so they can be moved rather than copied. The caller gets the same vector as before. I keep bytes rather than `rgb` values because three ints usually take 12 bytes per pixel where the raw data takes 3, and the image format wants bytes anyway.

The size of the `cubes` record is cheap to store and answers the first question about a wrong frame. With zero cubes, the program probably drew nothing; with the expected number, the fault is more likely in the projection, the lighting or the matrices. The window's size next to the picture's size exposes a read that goes past the window, even when no resize was involved.

For the file format I choose binary PPM. It needs a three-line text header followed by raw RGB bytes, so the standard library is enough and the test program gains no dependency. The one trap is row order: `glReadPixels` delivers the bottom row first, while PPM starts at the top, so `write_ppm` walks the rows from `height - 1` down to 0. For a picture 5 wide and 2 high, a row is 15 bytes, and the function writes the 15 bytes at offset 15 first and then those at offset 0. Without this reversal, every saved frame would be upside down, which is misleading in a suite that checks positions.

Take a test named `keys` in a suite named `controls` that reads one 500 x 500 picture and then fails. Today the output holds only the failed expectation. With the new listener, and a temporary directory of `/tmp/`, the file is `/tmp/controls.keys-1.ppm`. It holds a 15-byte header and 750000 bytes of pixels, and the printed line names the path, both sizes and the cube count. If the same test passes, `OnTestEnd` returns at its first check and nothing is written or printed.

For the resize, take a request for 1000 x 500 on a window that stays at 500 x 500. At present `resize_window` returns without a word. With the new check after the last `glutMainLoopEvent`, it stores the sentence that the window was asked for 1000 x 500 but is 500 x 500. I check there rather than inside the loop because that last event round may still deliver the size, and a note about a resize that did succeed would send the reader the wrong way.

Clearing belongs in `OnTestStart`, not in the fixture. A test without the fixture would otherwise inherit the pictures of the test before it. The fixture's own set-up runs after `OnTestStart`, so a resize that fails there is still reported for the right test. The note from a failed resize during the global environment's set-up is dropped when the first test starts.

The file name needs some care. Parameterised tests carry slashes in their suite and test names, which would point into directories that do not exist, so I replace each slash with an underscore. Pictures are numbered from 1, because a test may read more than one. A second run of the same failing test overwrites its earlier files. If a file cannot be written, `write_ppm` returns false and the line says so; the sizes and the cube count are still printed, and the test result stays as it was.

The cost is memory: a test holds all the pictures it reads until the next test starts. At 750000 bytes for a 500 x 500 frame, that is small unless a test reads hundreds of them. I print to standard output, where GoogleTest writes its own messages, so the lines stay in order with the failure they belong to.

A permanent test for this would need a test that fails on purpose, which does not fit in the suite itself. What is worth checking by hand is a temporary wrong expectation in one pixel test: the image should exist at the printed path, stand the right way up and show the expected colours. A temporary failure after two calls to `read_pixels` should produce files ending in `-1.ppm` and `-2.ppm`. A normal passing run should leave the temporary directory without any such file.

@@ -1,15 +1,19 @@
 // The test program's own main: it opens the window the tests draw in, with
-// the program's display mode, size, scene set-up and projection.
+// the program's display mode, size, scene set-up and projection. When a test
+// fails, it saves the pictures that the test read and says where they are.
 #include "gl_test.h"
 
 #include "../app/app.h"
 
 #include <GL/freeglut_ext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 // Each cube primitive the program issues is appended here by the wrappers below, and
 // gl_test::SetUp clears it before every test.
@@ -19,6 +23,19 @@
 int test_window = 0;
 
 namespace {
+
+// One picture as read_pixels got it: RGB bytes, bottom row first, with the window's size and the
+// length of the cube record at that moment.
+struct kept_picture {
+    int width, height;
+    int window_width, window_height;
+    size_t cubes_recorded;
+    std::vector<unsigned char> bytes;
+};
+
+// What the running test has left for failure_reporter, which clears both before the next test.
+std::vector<kept_picture> kept_pictures;
+std::vector<std::string> resize_notes;
 
 // With the column-major modelview matrix, m[12..14] is where the cube's centre lands. The stack
 // depth lets tests check how the renderer nests its push and pop calls.
@@ -28,6 +45,22 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     cubes.push_back({m[12], m[13], m[14], edge, is_solid, depth});
+}
+
+// Writes a binary PPM file and returns whether all of it was written. PPM starts with the top row
+// and glReadPixels with the bottom one, so the rows go out in reverse.
+bool write_ppm(const kept_picture& picture, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t row_size = static_cast<size_t>(picture.width) * 3;
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (int row = picture.height - 1; row >= 0; --row) {
+        std::fwrite(picture.bytes.data() + row * row_size, 1, row_size, file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 class window_environment : public ::testing::Environment {
@@ -52,6 +85,38 @@
         glutDisplayFunc(display);
         init();
         resize_window(500, 500);
+    }
+};
+
+// Saves a failed test's pictures in GoogleTest's temporary directory and prints what is known
+// about them. A test that passes leaves no file and no output.
+class failure_reporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        kept_pictures.clear();
+        resize_notes.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        for (const std::string& note : resize_notes) {
+            std::printf("%s\n", note.c_str());
+        }
+        // The names of parameterised tests contain slashes, which a file name cannot.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (size_t i = 0; i < kept_pictures.size(); ++i) {
+            const kept_picture& picture = kept_pictures[i];
+            const std::string path =
+                ::testing::TempDir() + name + "-" + std::to_string(i + 1) + ".ppm";
+            const bool written = write_ppm(picture, path);
+            std::printf("Picture %zu, %d x %d from a %d x %d window, %zu cubes recorded: %s%s\n",
+                        i + 1, picture.width, picture.height, picture.window_width,
+                        picture.window_height, picture.cubes_recorded,
+                        written ? "" : "could not write ", path.c_str());
+        }
     }
 };
 
@@ -101,7 +166,7 @@
 }
 
 // Polls up to 500 times, 2 ms apart, until GLUT reports the new size. If the size never arrives,
-// the loop just runs out.
+// the loop runs out and a note is kept, which failure_reporter prints if the test fails.
 void resize_window(int width, int height) {
     glutReshapeWindow(width, height);
     for (int i = 0; i < 500; ++i) {
@@ -112,6 +177,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     glutMainLoopEvent(); // the frame GLUT asks for after the resize
+    const int got_width = glutGet(GLUT_WINDOW_WIDTH), got_height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (got_width != width || got_height != height) {
+        resize_notes.push_back("The window was asked for " + std::to_string(width) + " x " +
+                               std::to_string(height) + " but is " + std::to_string(got_width) +
+                               " x " + std::to_string(got_height) + ".");
+    }
 }
 
 std::vector<rgb> read_pixels(int width, int height) {
@@ -125,12 +196,17 @@
     for (size_t i = 0; i < bytes.size(); i += 3) {
         picture.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
     }
+    // Whether the test passes is not known yet, so the bytes are kept until it ends.
+    kept_pictures.push_back({width, height, glutGet(GLUT_WINDOW_WIDTH),
+                             glutGet(GLUT_WINDOW_HEIGHT), cubes.size(), std::move(bytes)});
     return picture;
 }
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new window_environment);
+    // GoogleTest takes ownership of the listener, as it does of the environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failure_reporter);
     // Death tests re-run the test program rather than forking this process with its open window.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     return RUN_ALL_TESTS();
